The device command tests are hard to read when they fail, and the fold tests check too little. The paper source tests label a failing case only by its source number, and two custom-size tray cases share the number 259. Both fold tests run several writes on one job, so they cannot show whether the bytes come from the settings or from earlier writes. I want failing media, paper source, custom tray and fold cases identified by a description, and fold output checked with and without earlier writes. Also cover source 255, standard paper on tray 257, and fold settings that are switched back.

These tests compare exact bytes, so the mismatch message is long and full of similar commands. What a maintainer needs first is which situation failed. The media tables already give each case a name and pass it to SCOPED_TRACE. The job set-up and custom-size tray tables have no name member and pass `c.source`, so the trace is a bare number.

In the custom-size tray table that number is ambiguous. The first case is source 259 with paper 256 and expects the framed tray command, while the third is source 259 with paper 9 and expects an empty string. Under the present lines both failures carry the trace 259. With names, the first reads "multi tray, custom size" and the third "multi tray, standard size", and the reader knows at once which rule broke.

The two fold tests have a different weakness. Each creates one RecordedJob, changes settings, writes, checks, changes more settings and writes again. There is no trace at all, and each check after the first is made only on a job that has already written something. If WriteFoldLines kept a memory of its last output and wrote wrong lines as its first output with OriCombo 2, the present test would pass, because there the CROSS lines always follow the OFF lines.

Such memory is not far-fetched in this area. The same header declares SwitchManualFeed, whose comment says that a block is written only when the state changes. The fold writers carry no such remark, so their output should be a function of the settings. That is worth pinning down in both directions: after earlier writes and without them.

I therefore want one case type and two ways to run a table. The media struct already has the right three members: a name, a function that changes the job, and the expected bytes. Nothing in it is about media, so I generalise it to CommandCase. The name becomes a std::string, because one of the runners adds a suffix to it for the trace.

ExpectOnFreshJobs is the loop that the media tests already contain: trace, new RecordedJob, apply the change, write, compare. The job set-up and tray loops do the same work with their settings written inside the loop body. Moving those settings into the `set` function of each case lets all four tables use one runner, and the loop bodies no longer differ in small ways.

ExpectInSequence is for cases that build on each other. It first walks the steps on one job, exactly as the fold tests do now, so the existing order of writes stays checked. Then, for each step, it makes a fresh job, applies the changes of all steps up to and including that one, writes once and compares with the same bytes.

The obvious alternative is to turn the fold steps into independent cases on fresh jobs. That would be shorter, but it would lose the present check that a writer follows settings changed during a job. Keeping only the sequence and adding a trace would fix the message but leave the first-write gap open. Running both costs a second loop and no second set of expectations.

The job used for the sequence lives in its own block, so it is closed before the fresh ones are opened. The printer can probably serve two device contexts at once, but these tests have no reason to depend on that. The two trace suffixes, "after the earlier writes" and "on a fresh job", tell the reader which half failed, and that alone points to leftover state or to a wrong rule.

For WriteFoldLines the first step sets only the bind value to 40 and expects FOLD = OFF, FOLDMARGIN=0 and FOLDSTAMP = OFF. The second sets OriCombo 2, BindCheck 1 and HardStamp 1 and expects CROSS, 40 and ON. Under the present lines the second result is seen once, after the first write. Under the new lines it is seen twice, the second time as the only output of its job.

I also add a third step that puts OriCombo, BindCheck and HardStamp back to 0. The bind value is still 40, so the settings equal those of the first step and the expected lines are the same OFF lines. This catches a margin or a pattern that sticks once it has been written. The fold and stamp test gets the matching step: after the hand-feed tray 265 turns both lines OFF, going back to source 260 must give ZIGZAG and STAMP = ON again, since the OriStamp flag and OriCombo 1 are still set.

Two small gaps in the source tables are worth closing at the same time. The job set-up table says that any number below 256 means the automatic slot, but it tries only 1 and 7. A bound placed too low, say at 16, would pass both. Source 255 is the last number the comment covers, and it must give "MS-1,24,0;MS-1,43,3;" like the others. I leave 256 itself alone, because nothing in the table says what it should write.

The custom-size tray table tries the right tray with the wrong paper and the wrong tray with the right paper, but not both wrong together. Source 257 with paper 9 must write nothing, because either condition alone already suppresses the command. That completes the four combinations of these two trays and two papers, and it would notice a condition that merely compares the two tests with each other.

All expected byte strings in the present tables stay as they are, and the media cases change only in their declared type and in how they are run. The one assumption behind the replays is that the fold writers really do depend on settings alone, which the repeated OUTBIN line in the present sequence supports: it comes out on each write although its setting has not changed. Since the tables become vectors and the names strings, I include <string> and <vector> directly instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/jobcontrol/job_test_support.h"
 
@@ -15,13 +17,50 @@
 using namespace render::testing;
 namespace priv = settings::priv;
 
-// One named change applied to a fresh job, with the exact bytes the command group under test must
-// write after it.
-struct MediaCase {
-  const char* name;
+// One named change to a job, with the exact bytes the command group under test must write after it.
+struct CommandCase {
+  std::string name;
   std::function<void(RecordedJob&)> set;
   std::string bytes;
 };
+
+using CommandGroup = void (*)(DeviceContext&);
+
+// For cases that stand alone: a new RecordedJob per case keeps one case's settings out of the
+// next, and SCOPED_TRACE names the case whose bytes differ.
+void ExpectOnFreshJobs(const TestPrinter& printer, CommandGroup write,
+                       const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedJob job(printer);
+    c.set(job);
+    write(job.dc());
+    EXPECT_EQ(job.Take(), c.bytes);
+  }
+}
+
+// For steps that build on the settings of the steps before them. They run in order on one job, and
+// then each runs once more on a fresh job that took the same changes without the earlier writes:
+// the bytes must follow from the settings, not from what was written before.
+void ExpectInSequence(const TestPrinter& printer, CommandGroup write,
+                      const std::vector<CommandCase>& steps) {
+  {
+    RecordedJob job(printer);
+    for (const CommandCase& step : steps) {
+      SCOPED_TRACE(step.name + ", after the earlier writes");
+      step.set(job);
+      write(job.dc());
+      EXPECT_EQ(job.Take(), step.bytes);
+    }
+  }
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].name + ", on a fresh job");
+    RecordedJob job(printer);
+    for (std::size_t i = 0; i <= last; ++i) steps[i].set(job);
+    write(job.dc());
+    EXPECT_EQ(job.Take(), steps[last].bytes);
+  }
+}
 
 // On the ZQ1 (type 3, model 89, extended set, scale in tenths, landscape A1).
 TEST(DeviceCommands, ExtendedMediaOnTheZq1) {
@@ -31,7 +70,7 @@
   const std::string clip = "MS-1,23,2;MS-1,1,600;";
   // The scale factors are printed with two decimals, so 10005 becomes "100.05" and 9990 becomes
   // "99.90"; the MS-1,20 command appears only in the case that sets kScale.
-  const MediaCase kCases[] = {
+  const std::vector<CommandCase> kCases = {
       {"defaults", [](RecordedJob&) {}, clip + "MS-1,21,100.00;MS-1,22,100.00;"},
       {"scaleh 10005", [](RecordedJob& j) { SetI32(j, priv::kScaleh, 10005); },
        clip + "MS-1,21,100.05;MS-1,22,100.00;"},
@@ -75,21 +114,13 @@
        // Custom size: clip 3; model 89 places by its flag (clear: no command).
        "MS-1,23,3;MS-1,1,600;MS-1,21,100.00;MS-1,22,100.00;MS-1,95,5;MS-1,98,7;"},
   };
-  // A new RecordedJob per case keeps one case's settings out of the next, and SCOPED_TRACE names
-  // the case whose bytes differ.
-  for (const MediaCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RecordedJob job(printer);
-    c.set(job);
-    WriteExtendedMediaCommands(job.dc());
-    EXPECT_EQ(job.Take(), c.bytes);
-  }
+  ExpectOnFreshJobs(printer, WriteExtendedMediaCommands, kCases);
 }
 
 // On the MX12 (type 4, A4, percent, no Resolution with 0x4000).
 TEST(DeviceCommands, BasicMediaOnTheMx12) {
   TestPrinter printer("012", u"MX12 media");
-  const MediaCase kCases[] = {
+  const std::vector<CommandCase> kCases = {
       {"defaults", [](RecordedJob&) {},
        "MS-1,23,2;MS-1,30,1;MS-1,21,100.00;MS-1,22,100.00;MS-1,7,0;MS-1,8,0;MS-1,42,2;"
        "MS-1,20,100;MS-1,40,1;MS-1,41,2;MS-1,72,1,1;MS-1,72,2,1;"},
@@ -105,72 +136,84 @@
        "MS-1,23,3;MS-1,30,3;MS-1,21,100.00;MS-1,22,100.00;MS-1,7,12;MS-1,8,0;MS-1,42,2;"
        "MS-1,20,75;MS-1,40,1;MS-1,41,2;MS-1,72,1,1;MS-1,72,2,2;"},
   };
-  // The same loop as above, run over the basic command set.
-  for (const MediaCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RecordedJob job(printer);
-    c.set(job);
-    WriteBasicMediaCommands(job.dc());
-    EXPECT_EQ(job.Take(), c.bytes);
-  }
+  ExpectOnFreshJobs(printer, WriteBasicMediaCommands, kCases);
 }
 
 TEST(DeviceCommands, JobSetupBySource) {
   TestPrinter printer("012", u"MX12 set-up");
-  struct Case {
-    int source;
-    std::string bytes;
-  };
-  const Case kCases[] = {
+  auto from = [](int source) {
+    return [source](RecordedJob& j) {
+      j.dc().settings.pub.dmDefaultSource = static_cast<short>(source);
+    };
+  };
+  const std::vector<CommandCase> kCases = {
       // Below 256 the automatic slot (number 7) is meant, whatever the number.
-      {1, "MS-1,24,0;MS-1,43,3;"},
-      {7, "MS-1,24,0;MS-1,43,3;"},
-      {257, "MS-1,24,1;MS-1,43,1;"},
-      {300, "MS-1,43,1;"},  // no slot: only the feed mode
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source);
-    RecordedJob job(printer);
-    job.dc().settings.pub.dmDefaultSource = static_cast<short>(c.source);
-    WriteJobSetupCommands(job.dc());
-    EXPECT_EQ(job.Take(), c.bytes);
-  }
+      {"source 1", from(1), "MS-1,24,0;MS-1,43,3;"},
+      {"source 7, the automatic slot", from(7), "MS-1,24,0;MS-1,43,3;"},
+      {"source 255, the last below 256", from(255), "MS-1,24,0;MS-1,43,3;"},
+      {"source 257, a slot of its own", from(257), "MS-1,24,1;MS-1,43,1;"},
+      {"source 300, no slot: only the feed mode", from(300), "MS-1,43,1;"},
+  };
+  ExpectOnFreshJobs(printer, WriteJobSetupCommands, kCases);
 }
 
 TEST(DeviceCommands, FoldLines) {
   TestPrinter printer("089", u"ZQ1 fold");
-  RecordedJob job(printer);
-  // The bind value is already 40, yet the first expected line says FOLDMARGIN=0, so the margin is
-  // written only once BindCheck is 1.
-  SetI16(job, priv::kBindValue, 40);
-  WriteFoldLines(job.dc());  // OriCombo 0, BindCheck 0, HardStamp 0
-  EXPECT_EQ(job.Take(), "@PJL SET FOLD = OFF\n@PJL SET FOLDMARGIN=0\n@PJL SET FOLDSTAMP = OFF\n");
-  // With OriCombo 2 the expected fold pattern becomes CROSS.
-  SetI16(job, priv::kOriCombo, 2);
-  SetI16(job, priv::kBindCheck, 1);
-  SetI16(job, priv::kHardStamp, 1);
-  WriteFoldLines(job.dc());
-  EXPECT_EQ(job.Take(), "@PJL SET FOLD = CROSS\n@PJL SET FOLDMARGIN=40\n@PJL SET FOLDSTAMP = ON\n");
+  const std::string off =
+      "@PJL SET FOLD = OFF\n@PJL SET FOLDMARGIN=0\n@PJL SET FOLDSTAMP = OFF\n";
+  const std::vector<CommandCase> kSteps = {
+      // The bind value is already 40, yet the expected margin is 0: the value is written only once
+      // BindCheck is 1. OriCombo, BindCheck and HardStamp are 0 by default.
+      {"all off, bind value 40", [](RecordedJob& j) { SetI16(j, priv::kBindValue, 40); }, off},
+      // With OriCombo 2 the expected fold pattern becomes CROSS.
+      {"cross fold with margin and stamp",
+       [](RecordedJob& j) {
+         SetI16(j, priv::kOriCombo, 2);
+         SetI16(j, priv::kBindCheck, 1);
+         SetI16(j, priv::kHardStamp, 1);
+       },
+       "@PJL SET FOLD = CROSS\n@PJL SET FOLDMARGIN=40\n@PJL SET FOLDSTAMP = ON\n"},
+      // The bind value is still 40 here, and none of it may stick.
+      {"all off again",
+       [](RecordedJob& j) {
+         SetI16(j, priv::kOriCombo, 0);
+         SetI16(j, priv::kBindCheck, 0);
+         SetI16(j, priv::kHardStamp, 0);
+       },
+       off},
+  };
+  ExpectInSequence(printer, WriteFoldLines, kSteps);
 }
 
 TEST(DeviceCommands, FoldAndStampLines) {
   TestPrinter printer("089", u"ZQ1 folder");
-  RecordedJob job(printer);
-  SetI32(job, priv::kDestination, 3);  // FoldJava: "Fold/@PJL SET OUTBIN=FOLDER"
-  SetI16(job, priv::kOriCombo, 1);
-  // The default source is automatic, so OriCombo 1 still writes FOLD = OFF.
-  WriteFoldAndStampLines(job.dc());  // automatic source: never folded
-  EXPECT_EQ(job.Take(), "@PJL SET OUTBIN=FOLDER\n@PJL SET FOLD = OFF\n@PJL SET STAMP = OFF\n");
-  job.dc().settings.pub.dmDefaultSource = 260;
-  // Replaces all the device flags with the OriStamp flag alone; with source 260 the expected lines
-  // change to ZIGZAG and STAMP = ON.
-  settings::SetU16(job.priv(), priv::kDeviceFlags, settings::kDevOriStamp);
-  WriteFoldAndStampLines(job.dc());
-  EXPECT_EQ(job.Take(), "@PJL SET OUTBIN=FOLDER\n@PJL SET FOLD = ZIGZAG\n@PJL SET STAMP = ON\n");
-  // Only the source changes here, and both fold and stamp are expected to go back to OFF.
-  job.dc().settings.pub.dmDefaultSource = 265;  // the hand-feed tray
-  WriteFoldAndStampLines(job.dc());
-  EXPECT_EQ(job.Take(), "@PJL SET OUTBIN=FOLDER\n@PJL SET FOLD = OFF\n@PJL SET STAMP = OFF\n");
+  const std::string off =
+      "@PJL SET OUTBIN=FOLDER\n@PJL SET FOLD = OFF\n@PJL SET STAMP = OFF\n";
+  const std::string folded =
+      "@PJL SET OUTBIN=FOLDER\n@PJL SET FOLD = ZIGZAG\n@PJL SET STAMP = ON\n";
+  const std::vector<CommandCase> kSteps = {
+      // The default source is automatic, so OriCombo 1 still writes FOLD = OFF.
+      {"automatic source: never folded",
+       [](RecordedJob& j) {
+         SetI32(j, priv::kDestination, 3);  // FoldJava: "Fold/@PJL SET OUTBIN=FOLDER"
+         SetI16(j, priv::kOriCombo, 1);
+       },
+       off},
+      // Replaces all the device flags with the OriStamp flag alone; with source 260 the expected
+      // lines change to ZIGZAG and STAMP = ON.
+      {"source 260 with the stamp flag",
+       [](RecordedJob& j) {
+         j.dc().settings.pub.dmDefaultSource = 260;
+         settings::SetU16(j.priv(), priv::kDeviceFlags, settings::kDevOriStamp);
+       },
+       folded},
+      // From here only the source changes, and fold and stamp follow it both ways.
+      {"the hand-feed tray",
+       [](RecordedJob& j) { j.dc().settings.pub.dmDefaultSource = 265; }, off},
+      {"back to source 260",
+       [](RecordedJob& j) { j.dc().settings.pub.dmDefaultSource = 260; }, folded},
+  };
+  ExpectInSequence(printer, WriteFoldAndStampLines, kSteps);
 }
 
 TEST(DeviceCommands, RedInkPens) {
@@ -216,26 +259,24 @@
       u"CX95 tray", "KX-M095");
   // The framed tray command carries the FreeYoko 841 and FreeTate 1189 that each case sets below.
   const std::string size = "\x1B\x12?5841,1189,T\x1B ";
-  struct Case {
-    int source;
-    short paper;
-    std::string bytes;
+  auto from = [](short source, short paper) {
+    return [source, paper](RecordedJob& j) {
+      j.dc().settings.pub.dmDefaultSource = source;
+      j.dc().settings.pub.dmPaperSize = paper;
+      SetI16(j, priv::kFreeYoko, 841);
+      SetI16(j, priv::kFreeTate, 1189);
+      SetPrintOption(j, settings::kOptPapersizechange, true);
+    };
   };
   // Only the multi tray with custom paper writes the command; another tray, or standard paper size
-  // 9 on the multi tray, writes nothing.
-  const Case kCases[] = {{259, 256, size}, {257, 256, ""}, {259, 9, ""}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source);
-    RecordedJob job(printer);
-    // dmDefaultSource is a short, and the codes here fit in one.
-    job.dc().settings.pub.dmDefaultSource = static_cast<short>(c.source);
-    job.dc().settings.pub.dmPaperSize = c.paper;
-    SetI16(job, priv::kFreeYoko, 841);
-    SetI16(job, priv::kFreeTate, 1189);
-    SetPrintOption(job, settings::kOptPapersizechange, true);
-    WriteCustomSizeTray(job.dc());
-    EXPECT_EQ(job.Take(), c.bytes);
-  }
+  // 9 on either tray, writes nothing.
+  const std::vector<CommandCase> kCases = {
+      {"multi tray, custom size", from(259, 256), size},
+      {"another tray, custom size", from(257, 256), ""},
+      {"multi tray, standard size", from(259, 9), ""},
+      {"another tray, standard size", from(257, 9), ""},
+  };
+  ExpectOnFreshJobs(printer, WriteCustomSizeTray, kCases);
 }
 
 TEST(DeviceCommands, RoleTrayOnTheZq1) {
